The window tests cannot tell layer A from layer B under host automation. The automation loops give a parameter and its layer B counterpart the same value, so a control showing the wrong layer's value would still pass. Please make the tests distinguish the layers for control 15: while automation arrives with either layer shown, when the layer is switched before the updates are handled, when automation ran with the editor closed, after a reopening, after repeated opening and closing, and with two instances open. Existing checks must stay as strict as they are.

The host parameters run from 0 to 399, and a control such as number 15 stands for index 15 while layer A is shown and for index 215 while layer B is shown. A useful automation test therefore has to notice when the control takes its value from the wrong one of those two indices. The present automation loops cannot do that, because of the values they generate.

The first loop sets parameter i to ((i * 37) % 100) / 100. For i = 15 the product is 555 and the value is 0.55. For i = 215 the product is 7955 and the value is again 0.55. This holds for every pair 200 apart, because 200 * 37 is 7400, a multiple of 100. The check on controls 0, 15, 57, 91 and 101 then compares against a number that both layers probably hold.

The loop in the opening and closing test has the same property. It uses (i % 10) / 10, and 200 is a multiple of 10, so indices 15 and 215 both receive 0.5. The editor opened afterwards is compared with Program_Param_Get (15), which would equal the layer B value as well. An editor that opened on the wrong layer's bytes would satisfy that line.

The obvious repair is a different multiplier or modulus in the first loop. I do not want that, because the same test counts the codes of the update and requires at least 300. A host parameter changes only for a new value, so the count depends on which generated values happen to equal the stored ones. Other values could move the count for reasons unrelated to layers. I leave those values alone and say in a comment that they are equal on both layers.

The distinction goes into tests of its own instead. They share a small helper, automateControl15, which sets parameters 15 and 215 from a separate thread and joins it. It deliberately does not settle the rig, since one of the cases needs the update codes to be still waiting when the layer changes. The caller decides when messages are pumped.

A second helper, expectLayerInControl15, holds the check. It reads both stored values from the hub, requires them to differ, checks that layerOffset is 0 or 200 as the layer demands, and compares the control with the value of that layer. The inequality matters most: without it, a later change of the inputs could quietly bring back the weakness I am removing.

The first new test goes through four combinations of shown layer and value pair. Take 0.25 for layer A and 0.75 for layer B. If the maximum of both parameters were 127, the stored values would be 32 and 95, and a control showing the wrong layer would be off by 63. With the existing loop both would be 0.55 of the maximum, which is 70 on each side, and the mistake would stay hidden.

Each of the four cases also switches to the other layer after its check and looks again. That covers the parameter whose automation arrived while its layer was out of sight: the control must not have moved for it, yet the value must appear once that layer is shown. I settle the rig after the switch, so the test does not depend on whether the controls are filled at once or through a posted message.

The second new test is about ordering. The host thread finishes, the codes for 15 and 215 are waiting, and SwitchLayers runs before the message loop does. When the codes are finally handled, the one for the layer just left must not overwrite the control. I run this in both directions, with 0.2 and 0.8 first and 0.7 and 0.3 second, so that each round produces new values and therefore new codes.

The third new test closes the editor, automates both parameters and opens the editor again. No window is there to receive the codes, so what appears must come from the hub. The opening shows layer A first, and a switch then has to show layer B's value. The reopening test gets a similar ending: it already expects 123 in control 15 on layer A, and it now also expects the 45 kept for layer B after a switch.

For the opening and closing test I do change the generated values, because nothing in the surrounding lines there counts codes. Adding i / 200 to i before taking the remainder leaves layer A as it is and shifts layer B by one step. Index 15 still gets 0.5, while index 215 gets 216 % 10, so 0.6. The result stays between 0 and 0.9, as before.

At the end of that test I keep the comparison for index 15 and add one for index 215 after a switch. I use plain comparisons with the hub there and not the shared check, because the host thread in that test runs freely. How far it has come when it is stopped is a matter of scheduling. An inequality would rest on it having completed a pass, which is nearly certain but not something that the test guarantees.

The test with two instances so far edits each editor through direct calls. I extend it with automation of the first instance only. The first editor has layer B showing and must display its own value for 215. The second instance must keep 3, both in its hub and in control 15. The existing expectations of 3 and 100 run before this and are untouched, so the addition only makes the test stricter.

All of this rests on two behaviours: SwitchLayers fills the controls from the hub, and a code for the hidden layer does not move a control. The declared purpose of EditPar, showing a value in the controls that show it, and of EDIT, showing the layer shown, say as much, but I infer the details, so the first run of these tests still has to confirm them. I stay with control 15 because the present tests already use it on both layers. Other controls could belong to parameters that the layers share, which would need checking first.

@@ -13,6 +13,33 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace
+{
+    /** Sets the parameter of control 15 on layer A and on layer B from a
+        thread of its own, as a host's automation does. Only the thread is
+        waited for: the update codes it causes are still to be handled. */
+    void automateControl15 (EditorRig& rig, float onLayerA, float onLayerB)
+    {
+        auto& parameters = rig.processor->getParameters();
+        std::thread host ([&]
+                          {
+                              parameters[15]->setValue (onLayerA);
+                              parameters[215]->setValue (onLayerB);
+                          });
+        host.join();
+    }
+
+    /** Control 15 shows the stored value of layer (0 or 1) and not the other's. */
+    void expectLayerInControl15 (EditorRig& rig, int layer)
+    {
+        const int onLayerA = rig.hub().Program_Param_Get (15);
+        const int onLayerB = rig.hub().Program_Param_Get (215);
+        EXPECT_NE (onLayerA, onLayerB) << "equal values cannot tell the layers apart";
+        EXPECT_EQ (rig.hub().layerOffset, layer * 200);
+        EXPECT_EQ (rig.control (15).value, layer == 0 ? onLayerA : onLayerB);
+    }
+} // namespace
 
 //==============================================================================
 TEST (MainWindow, TheScaleAndTheKeyboardTopFollowTheWidth)
@@ -122,6 +149,12 @@
     EXPECT_EQ (rig.panel().getLcd().getNumberText(), "B:010");
     EXPECT_EQ (rig.panel().getLcd().getName().trimEnd(), "Reopened");
     EXPECT_EQ (rig.main().getAppBar().getChannelLabel().getText(), "Chan: 7");
+
+    // Layer B was only put out of sight: a switch shows what the hub kept.
+    rig.main().SwitchLayers (1);
+    rig.settle();
+    expectLayerInControl15 (rig, 1);
+    EXPECT_EQ (rig.control (15).value, 45);
 }
 
 TEST (MainWindow, TheFirstSizeDependsOnTheDisplay)
@@ -199,6 +232,8 @@
     std::thread host ([&]
                       {
                           for (int i = 0; i < 400; ++i)
+                              // The same value on both layers (200 * 37 is a multiple of
+                              // 100): the tests after this one tell the layers apart.
                               parameters[i]->setValue ((float) ((i * 37) % 100) / 100.0f);
                       });
     host.join();
@@ -208,6 +243,58 @@
     EXPECT_GE (rig.main().codesInLastUpdate(), 300);
     for (int n : {0, 15, 57, 91, 101})
         EXPECT_EQ (rig.control (n).value, rig.hub().Program_Param_Get (n)) << "control " << n;
+}
+
+TEST (MainWindow, HostAutomationMovesTheControlsOfTheLayerShown)
+{
+    struct Case
+    {
+        int layer;
+        float onLayerA, onLayerB;
+    };
+    EditorRig rig;
+    for (const auto& c : {Case{0, 0.25f, 0.75f}, Case{1, 0.4f, 1.0f}, Case{1, 0.9f, 0.1f}, Case{0, 0.0f, 0.6f}})
+    {
+        SCOPED_TRACE (juce::String (c.layer) + ": " + juce::String (c.onLayerA) + ", " + juce::String (c.onLayerB));
+        rig.main().SwitchLayers (c.layer);
+        automateControl15 (rig, c.onLayerA, c.onLayerB);
+        rig.settle();
+        expectLayerInControl15 (rig, c.layer);
+
+        // What arrived for the layer out of sight shows once it is switched to.
+        rig.main().SwitchLayers (1 - c.layer);
+        rig.settle();
+        expectLayerInControl15 (rig, 1 - c.layer);
+    }
+}
+
+TEST (MainWindow, CodesWaitingAtALayerSwitchDoNotShowTheLayerLeft)
+{
+    EditorRig rig;
+
+    // The codes of both layers are waiting when the layer changes.
+    automateControl15 (rig, 0.2f, 0.8f);
+    rig.main().SwitchLayers (1);
+    rig.settle();
+    expectLayerInControl15 (rig, 1);
+
+    automateControl15 (rig, 0.7f, 0.3f);
+    rig.main().SwitchLayers (0);
+    rig.settle();
+    expectLayerInControl15 (rig, 0);
+}
+
+TEST (MainWindow, AutomationWhileTheEditorIsClosedIsShownAtTheNextOpening)
+{
+    EditorRig rig;
+    rig.closeEditor();
+    automateControl15 (rig, 0.35f, 0.85f);
+
+    rig.openEditor();
+    expectLayerInControl15 (rig, 0);
+    rig.main().SwitchLayers (1);
+    rig.settle();
+    expectLayerInControl15 (rig, 1);
 }
 
 TEST (MainWindow, OpeningAndClosingUnderHostAutomationLeavesTheHubClean)
@@ -222,7 +309,8 @@
                       {
                           auto& parameters = rig.processor->getParameters();
                           for (int i = 0; running; i = (i + 1) % 400)
-                              parameters[i]->setValue ((float) (i % 10) / 10.0f);
+                              // i / 200 gives layer B other values than layer A.
+                              parameters[i]->setValue ((float) ((i + i / 200) % 10) / 10.0f);
                       });
 
     for (int i = 0; i < 200; ++i)
@@ -244,6 +332,9 @@
     // And an editor opened afterwards is whole.
     rig.openEditor();
     EXPECT_EQ (rig.control (15).value, rig.hub().Program_Param_Get (15));
+    rig.main().SwitchLayers (1);
+    rig.settle();
+    EXPECT_EQ (rig.control (15).value, rig.hub().Program_Param_Get (215));
 }
 
 TEST (MainWindow, TwoInstancesWithEditorsOpenStayIndependent)
@@ -261,4 +352,13 @@
     first.main().EditPar (215, 100);
     EXPECT_EQ (second.control (15).value, 3);
     EXPECT_EQ (first.control (15).value, 100);
-}
+
+    // Host automation of one instance stays out of the other, too.
+    automateControl15 (first, 0.25f, 0.75f);
+    first.settle();
+    second.settle();
+    expectLayerInControl15 (first, 1);
+    EXPECT_EQ (second.hub().layerOffset, 0);
+    EXPECT_EQ (second.hub().Program_Param_Get (15), 3);
+    EXPECT_EQ (second.control (15).value, 3);
+}
